Alt hot keys on the skin buttons stop working when the keyboard layout is not Latin. With a Russian or Greek layout active, Alt and the key that carries A reports the layout's own letter. The buttons are offered that letter, no button answers to it, and the character is swallowed anyway, so the press does nothing. On Windows and Linux, such a press should click the same button as it does under a Latin layout. Presses that already give a Latin letter, and Ctrl+Alt combinations that type characters, must behave as they do now.

The router takes the key from the event with key->key() and passes that number unchanged to OfferDialogKey on the window's skin buttons. For a letter, Qt::Key names the character that the active layout produces, not the physical key. Under a Latin layout the two agree well enough. Under a Cyrillic or Greek layout they do not, and the number given to the buttons is one that no hot key uses.

The hot keys themselves are fixed: TSkinHotKey covers Alt with A to Z and with the function keys F1 to F11, and HotKeyCode turns a letter hot key into a value from Qt::Key_A to Qt::Key_Z. OfferDialogKey probably compares its argument with that value. It receives only an int, so it has no way to find out which physical key was pressed. The router still holds the whole QKeyEvent at that point, which makes it the right place to translate.

Take Alt and the A key under a Russian layout. The event carries key() 0x0424, the letter Ф, while a button with QBAlt_A answers to 0x41. Today code becomes 0x0424 and that button has nothing to match. The last lines of the filter then find Alt without Ctrl and a printable text, so altText is true and the character never reaches the focused field. The user sees neither a click nor a letter. With the translation code becomes 0x41, the button gets the value it knows, and altText is still true, so the focused field is still spared the letter.

QKeyEvent offers two sources for the physical key, and which one is useful depends on the platform. On Windows, nativeVirtualKey() normally stays a letter code from A to Z under a Cyrillic or Greek layout, and those codes equal the Qt::Key values, so a range check is enough. On Linux the native virtual key is the keysym, which follows the layout just as key() does, so it is no help. There nativeScanCode() is the better source: under X11 and Wayland the letter rows start at 24 for Q, 38 for A and 52 for Z and run without gaps. Three short rows describe all 26 letters, and scan code 38 gives A.

I considered a table from Cyrillic characters to Latin letters instead. It would need no native codes, but it would serve one alphabet, and even there the variants of the layout differ. The position of the key covers the alphabets together. I also considered offering the buttons both codes, the layout's and the Latin one. That would call OfferDialogKey twice for one press, and since a click may open a dialog, a single offer with a single code is safer.

The translation must not touch Latin layouts. On a French keyboard the key at scan code 58, which is M on the US rows, types a comma, and Alt with a comma must not turn into Alt+M. Likewise, a Latin layout that swaps letters already reports the right one through key(). So I translate only when key() is a letter whose script is not Latin. A comma is no letter, and an accented Latin letter has the Latin script, so both are offered exactly as before. Qt's named keys such as Return or F10 lie beyond the last valid code point, and an upper bound keeps them away from the character queries.

Ctrl+Alt needs the same care. The filter already lets its text through because some keyboards type characters with it. If such a combination yields a Greek or Cyrillic letter, translating it could click a button while the user is typing. The translation therefore applies under the same condition as the suppression of text: Alt held and Ctrl not held. I want that condition written once and used in both places, so that the two cannot drift apart.

Offered_ has to keep the layout's key. The release branch compares its Key with key() of the release event, and a release reports the layout's letter too. If the translated code were stored there, the release of Ф would compare 0x0424 with 0x41 and would no longer clear the record. Only the local value that goes to the buttons changes, and a comment at the comparison should say so, because the two numbers can now differ.

An event without usable native codes, such as one built by a test helper, carries zero in both fields. Zero is outside the Windows range and below the first Linux row, so no letter is found and key() is offered as it is today. The same fallback serves other platforms. Nothing in the header has to change: the helpers can be local to the source file, and IsDialogKey already accepts any key pressed with Alt.

A test should build the QKeyEvent with explicit native codes, since the scan code and the virtual key decide the outcome. Key 0x0424 with Alt, scan code 38 and virtual key 0x41 should click a button with QBAlt_A on both platforms, and the text must stay out of a focused line edit. The same event with Ctrl added should click nothing. A comma with Alt and scan code 58 should not click a QBAlt_M button, and a plain Key_A with Alt and no native codes should still click.

@@ -3,10 +3,54 @@
 #include "controls/OrvoSkinButton.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <string_view>
+
+namespace {
+
+#if defined(Q_OS_LINUX)
+// A row of letter keys: the scan code of its first key and the letters from there on.
+struct LetterRow
+{
+    quint32 FirstScanCode;
+    std::string_view Letters;
+};
+
+// X11 and Wayland number the keys of a row without gaps.
+constexpr LetterRow LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+#endif
+
+// The Latin letter (Qt::Key_A ... Qt::Key_Z) of the physical key, whatever the layout makes
+// of it, or 0 when the key has none or the platform does not tell.
+int LatinLetterOfKey(const QKeyEvent &event)
+{
+#if defined(Q_OS_WIN)
+    // The virtual key codes of the letters are those of Qt.
+    const quint32 virtualKey = event.nativeVirtualKey();
+    if (virtualKey >= quint32(Qt::Key_A) && virtualKey <= quint32(Qt::Key_Z))
+        return int(virtualKey);
+#elif defined(Q_OS_LINUX)
+    const quint32 scanCode = event.nativeScanCode();
+    for (const LetterRow &row : LetterRows) {
+        if (scanCode >= row.FirstScanCode && scanCode - row.FirstScanCode < row.Letters.size())
+            return row.Letters[scanCode - row.FirstScanCode];
+    }
+#else
+    Q_UNUSED(event);
+#endif
+    return 0;
+}
+
+} // namespace
 
 TDialogKeyRouter::TDialogKeyRouter(QWidget *window)
     : QObject(window)
@@ -28,9 +72,34 @@
            || (modifiers & Qt::AltModifier);
 }
 
+namespace {
+
+// Alt alone gives a command; Ctrl+Alt may be typing a character.
+bool IsAltCommand(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+}
+
+// The key code to offer the buttons. Their hot keys are Latin letters, so a letter of
+// another alphabet pressed with Alt stands for the Latin letter of the same key.
+int ButtonKeyCode(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (!IsAltCommand(event.modifiers()) || key <= 0x7f || key > int(QChar::LastValidCodePoint))
+        return key;
+    const auto character = char32_t(key);
+    if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin)
+        return key;
+    const int latin = LatinLetterOfKey(event);
+    return latin ? latin : key;
+}
+
+} // namespace
+
 bool TDialogKeyRouter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyRelease) {
+        // Both are the layout's key, which may differ from the code the buttons were offered.
         if (watched == Offered_.Receiver && static_cast<QKeyEvent *>(event)->key() == Offered_.Key)
             Offered_ = {};
         return false;
@@ -72,7 +141,7 @@
     if (passedOn || again)
         return false;
     Offered_ = {event, target, key->key()};
-    const int code = key->key();
+    const int code = ButtonKeyCode(*key);
     // A click may open a dialog or change the window; the list is taken first and each
     // button checked again before it is offered the key.
     QList<QPointer<TOrvoSkinButton>> buttons;
@@ -84,7 +153,7 @@
     }
     // Alt with a letter or digit is a command key, never text for the focused field (Ctrl+Alt
     // is kept: some keyboards type characters with it).
-    const bool altText = (key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier)
-                         && !key->text().isEmpty() && key->text().front().isPrint();
+    const bool altText = IsAltCommand(key->modifiers()) && !key->text().isEmpty()
+                         && key->text().front().isPrint();
     return altText;
 }
